The world save test captures the map, system and player sections as one joined run of bytes and reads them back only while they are intact. It therefore does not show what the reader of a single section does when that section ends too early, which is how a damaged save looks. We want the run world's map, system and player sections each checked on their own. An intact section should be accepted and read exactly to its end. A section missing its last byte, or its second half, should be refused. The existing round trip check must stay as strict as it is.

CaptureWorld writes the map section first, then appends the system and player sections, and returns a single byte vector. The round trip test hands that vector to ReaderOver with version 140. That suits a byte-for-byte comparison, but it throws away the borders between the sections. Once the bytes are joined, a test cannot say where the map section stops or take a piece off the end of the system section.

The borders matter because a reader's refusal is what protects a load from a damaged file. In SystemState.h the system section's reader is documented to return false at the first field the data cannot hold, and Characters.h says the same of the character's save form. The map and player readers also return bool, and they probably follow the same rule, since a load has to learn of a short section from somewhere. The round trip only works on complete bytes, so it never puts that rule to the test.

Joined bytes can even hide the problem. Suppose the map section takes 1000 bytes, the system section 600 and the player section 400, so that CaptureWorld returns 2000 bytes. If the last byte of the map section were missing from the joined data, the map reader would take the first byte of the system section in its place, and the stream would have no reason to object at that point. Only a stream that ends with the section itself shows whether the reader notices the end.

So I want the three sections as separate byte vectors, and the joined form built from them. A small struct, WorldSections, with members Map, System and Player, names each part, which reads better in a test than an index into a list. CaptureSections fills it with the same three Written calls, and CaptureWorld concatenates the members in the same order as today. The joined result is the same sequence of bytes, so the comparison in the round trip loses nothing.

The second need is the world itself. The interesting sections are those of a world with a wandering villager, an override route, party members and a tone change under way, because they contain filled lists and strings. Copying that setup into a second test would leave two long blocks to keep in step. A section captured from an untouched world would be cheaper to build, but it would probably hold mostly empty lists, and a cut through it would prove less.

I therefore make the setup a member function of the fixture, RunWorld, defined outside the class so that its statements keep their present form and indentation. The two ASSERT checks on CellX and StepHistory stay at its end. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a world that failed to move would still be captured, and the later checks would run on the wrong data. The round trip keeps its name and simply starts with that call.

The check itself is the same for all three sections, apart from the record that does the reading. ExpectRefusedWhenCut takes the section and a callable that reads a stream into a fresh record and returns the reader's answer. A fresh record for every attempt matters, because a failed read may leave a record half filled, and the next attempt should not depend on that. The map's callable passes 0 for reload, so that no map file is loaded, because MapState.h says the reader loads the map first only when reload is 1.

The helper first reads the intact section, expects true, and expects Position to equal the section's size. Without that step, a reader that refused everything would pass the cut cases. Then it tries two lengths. For a section of 1000 bytes these are 999 and 500: the first removes only the last byte, so the reader has to fail on its final field, and the second ends somewhere in the middle. In both cases the expected answer is false. The present test tries neither length.

There is one edge case in the helper's own arithmetic. For an empty section, size() - 1 would wrap around to a huge length, so the helper asserts that the section is not empty before it computes any length. The cut bytes live in a named vector for as long as the stream is in use, so the check does not depend on whether ReaderOver copies its bytes or refers to them. A SCOPED_TRACE with the section's name and another with the length make a failure point to the exact case.

I considered trying every possible length, which would be the most thorough form. The map section probably carries the tile layers of the whole map, so that would mean thousands of reads for little extra insight. The last byte and the middle are enough to pin down the rule. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of short sections as well. No engine code changes, and the test of the older save is not affected.

@@ -1,6 +1,7 @@
 // The map, system and player sections of a world that has run: captured, read back into fresh
-// records and captured again, byte for byte; and a save written by the previous version of the
-// player (a committed fixture) still loads.
+// records and captured again, byte for byte; each section refused by its reader when it is cut
+// short; and a save written by the previous version of the player (a committed fixture) still
+// loads.
 
 #include "data/DataPaths.h"
 #include "interpreter/SaveFiles.h"
@@ -22,18 +23,54 @@
 using SaveLayout::ReaderOver;
 using SaveLayout::Written;
 
-class WorldSaveRoundTrip : public WorldFixture {};
+class WorldSaveRoundTrip : public WorldFixture {
+protected:
+    // Builds a world in the globals and runs it, with moves and screen effects left under way.
+    void RunWorld();
+};
 
+// The sections of a world, each in bytes of its own.
+struct WorldSections {
+    std::vector<std::uint8_t> Map;
+    std::vector<std::uint8_t> System;
+    std::vector<std::uint8_t> Player;
+};
+
+WorldSections CaptureSections(const Game_MapState& map, const Game_SystemState& system,
+                              const Game_Player& player) {
+    return {Written([&](SaveDataStream& s) { map.WriteToSave(s, system); }),
+            Written([&](SaveDataStream& s) { system.WriteToSave(s); }),
+            Written([&](SaveDataStream& s) { player.WriteToSave(s); })};
+}
+
+// The sections joined: map, system, player.
 std::vector<std::uint8_t> CaptureWorld(const Game_MapState& map, const Game_SystemState& system,
                                        const Game_Player& player) {
-    std::vector<std::uint8_t> bytes = Written([&](SaveDataStream& s) { map.WriteToSave(s, system); });
-    for (const auto& part : {Written([&](SaveDataStream& s) { system.WriteToSave(s); }),
-                             Written([&](SaveDataStream& s) { player.WriteToSave(s); })})
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    const WorldSections sections = CaptureSections(map, system, player);
+    std::vector<std::uint8_t> bytes = sections.Map;
+    for (const auto* part : {&sections.System, &sections.Player})
+        bytes.insert(bytes.end(), part->begin(), part->end());
     return bytes;
 }
 
-TEST_F(WorldSaveRoundTrip, ARunWorldReadsBackToTheSameSections) {
+// The section is read to its end when whole, and refused without its last byte or its second
+// half. read takes a stream into a fresh record and returns the reader's answer.
+template <typename Read>
+void ExpectRefusedWhenCut(const std::vector<std::uint8_t>& section, Read read) {
+    ASSERT_FALSE(section.empty());
+    SaveDataStream whole = ReaderOver(section, 140);
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(whole.Position, static_cast<std::int32_t>(section.size()));
+    for (const std::size_t length : {section.size() - 1, section.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = section;
+        cut.resize(length);
+        SaveDataStream reader = ReaderOver(cut, 140);
+        EXPECT_FALSE(read(reader));
+    }
+}
+
+void WorldSaveRoundTrip::RunWorld() {
     // A world that has moved: a wandering villager, an overridden event, the player with a party
     // following its trail and a pixel move, a tone change and a flash under way.
     PaintTile(1, 7, 7, TileFlagAllEdges);
@@ -67,6 +104,10 @@
     g_SystemState.PartyGraphics = {"a.png", "", "c.png"};
     ASSERT_GT(g_Player.CellX, 6);
     ASSERT_FALSE(g_Player.StepHistory.empty());
+}
+
+TEST_F(WorldSaveRoundTrip, ARunWorldReadsBackToTheSameSections) {
+    ASSERT_NO_FATAL_FAILURE(RunWorld());
 
     const std::vector<std::uint8_t> first = CaptureWorld(g_CurrentMap, g_SystemState, g_Player);
     SaveDataStream reader = ReaderOver(first, 140);
@@ -91,6 +132,32 @@
     EXPECT_EQ(map.Events[0].RoutePosition, Event(0).RoutePosition);
     EXPECT_EQ(system.ToneCurrent, g_SystemState.ToneCurrent);
     EXPECT_EQ(system.FlashTimeLeft, g_SystemState.FlashTimeLeft);
+}
+
+TEST_F(WorldSaveRoundTrip, ASectionCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RunWorld());
+    const WorldSections sections = CaptureSections(g_CurrentMap, g_SystemState, g_Player);
+    {
+        SCOPED_TRACE("map section");
+        ExpectRefusedWhenCut(sections.Map, [](SaveDataStream& s) {
+            Game_MapState map;
+            return map.ReadFromSave(0, s);
+        });
+    }
+    {
+        SCOPED_TRACE("system section");
+        ExpectRefusedWhenCut(sections.System, [](SaveDataStream& s) {
+            Game_SystemState system;
+            return system.ReadFromSave(s);
+        });
+    }
+    {
+        SCOPED_TRACE("player section");
+        ExpectRefusedWhenCut(sections.Player, [](SaveDataStream& s) {
+            Game_Player player;
+            return player.ReadFromSave(s);
+        });
+    }
 }
 
 #if defined(ZOLK_SOURCE_DIR) && defined(ZOLK_SAMPLE_GAME)
